Four places in the parameter manager search the entries cached under one name with a loop of their own: the look-up by address, adding a parameter, dropping one, and moving entries to a new client ID. The last three must match the very same object rather than name and address, but only the drop code says why. Please keep the by-name search and the same-object rule in one place each, so that a later change cannot leave one of the four behind. Results, return codes, locking and entry order must stay as they are.

The cache is a multimap from parameter name to shared pointer, so finding one particular entry always takes two steps: get the range of entries with that name, then walk it until something matches. The present code writes this out four times. Each copy calls equal_range on ParamList and runs a for loop from range.first to range.second, with a small difference in the test and in what happens on a match.

Two kinds of test are in use. The look-up by address compares GetRawDomain() with the wanted address and returns the parameter, or null if nothing matches. The other three compare the stored shared pointer with a pointer they already have. Adding returns the iterator, dropping erases the entry and returns 0 or -2, and the client ID change erases the entry and leaves the loop with break.

The comparison by pointer is the part that is easy to get wrong. A comment in the drop code explains it: a different object may meanwhile hold the same name and address. The same concern applies when the client ID changes, because the entries to be replaced are probably collected earlier under a separate lock. Yet that loop gives no reason for its test. Someone tidying it could switch to an address comparison and erase another thread's entry.

I therefore want three small functions in an unnamed namespace near the top of the source file. FindEntryLocked does the range search with a condition supplied by the caller. FindSameLocked builds on it with the pointer comparison and carries the explanation. EraseSameLocked builds on that one, erases what was found and reports whether there was anything to erase. The Locked suffix follows FindAtLocked and says that the caller holds the ParamList lock.

Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions that take the map are enough, since ParamMap is a public type of TParamMan. Another option is to let the three pointer searches go through FindAtLocked and compare its result afterwards. That gives no iterator to return or erase, so the range would have to be walked a second time.

FindEntryLocked has to be a template over the map type. The look-up by address is a const member, so there &ParamList yields a const map and the search must produce a const_iterator. The other callers need a plain iterator, because they erase through it or return it. With a deduced return type one body covers both. The overloaded operator& of ThreadSafeProperty returns a reference to the wrapped map, so passing &ParamList copies nothing and takes no lock by itself.

One detail needs care. When std::find_if finds nothing, it returns the end of the range, and for a multimap that is the first entry of the next name, not necessarily the end of the map. Returning it unchanged would make callers that compare with end() take a foreign entry for a match. So FindEntryLocked translates range.second into entries.end(), and its callers have a single value to test against.

Take a cache with "Volume" at "shop_12", "Volume" at "shop" and "Width" at "shop". Searching "Volume" for the address "shop" now skips the first entry and returns the second, and the new code does the same, because std::find_if visits the range in the same order. Searching "Volume" for "GLOBAL" gives null today. Under the new code std::find_if stops at the "Width" entry, which is range.second, so FindEntryLocked returns end() and the look-up returns null again.

For the drop, suppose that object A is cached as "Volume" at "shop_12". Dropping A erases it and gives 0, and dropping it a second time gives -2. If another object B has taken the same name and address in between, dropping A also gives -2 and B stays cached. With the new code EraseSameLocked returns true in the first case and false in the other two, and the conditional expression maps these to 0 and -2.

Locking does not move. In both erasing paths the store queue is still handled first, in its own inner scope, and the cache search follows in the same place as before. The new functions take no lock themselves. Erasing also releases the map's shared pointer, so the pointer passed to EraseSameLocked must not be a reference to the cache entry itself if it is used afterwards. The drop code passes keep and the client ID change passes pair.first, both separate from the entry. The function also does not touch its argument after the erase.

The client ID change ignores the result of EraseSameLocked. The present loop does nothing either when the entry has already gone, so this is no new silence, but I want a short comment there so that the ignored value does not look like an oversight. In the adding path a failed insertion still returns ParamList->end() before the search starts, so FindSameLocked only runs after a successful insertion, with a pointer that is not null.

Apart from the three functions, only the header <algorithm> is needed, for std::find_if. The existing tests already check the cache size and the -1 result for a null pointer. Useful checks for this work are a look-up that misses while a later name exists in the cache, a second drop of the same pointer that gives -2, and a drop of an old pointer after another object has taken its name and address. The last one pins down the pointer comparison, and the first one pins down the translation to end().

@@ -11,6 +11,7 @@
 
 #include "common/JsonPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,6 +22,40 @@
 {
 std::atomic<TParamMan*> pParamMan{nullptr};
 std::set<std::string> TParamMan::ParametersThatTriggerAction;
+
+namespace
+{
+// The first cache entry of that name whose parameter meets the condition, or end(). Map may be
+// const, which gives a const iterator. The caller must hold the ParamList lock.
+template <typename Map, typename Predicate>
+auto FindEntryLocked(Map& entries, const std::string& ParamName, Predicate matches)
+{
+	const auto range = entries.equal_range(ParamName);
+	const auto it =
+	    std::find_if(range.first, range.second, [&matches](const auto& entry) { return matches(entry.second); });
+	// The end of the range may be an entry of the next name, so a miss is turned into end().
+	return it != range.second ? it : entries.end();
+}
+
+// The entry holding this very object, or end(). Compared by pointer, because a different object
+// may meanwhile hold the same name and address. The caller must hold the ParamList lock.
+TParamMan::ParamMap::iterator FindSameLocked(TParamMan::ParamMap& entries, const std::shared_ptr<TAppParam>& pParam)
+{
+	return FindEntryLocked(entries, pParam->Name(),
+	                       [&pParam](const std::shared_ptr<TAppParam>& entry) { return entry == pParam; });
+}
+
+// Erases the entry holding this very object; false when there is none. The caller must hold the
+// ParamList lock and a pointer of its own, so that the parameter does not die under the lock.
+bool EraseSameLocked(TParamMan::ParamMap& entries, const std::shared_ptr<TAppParam>& pParam)
+{
+	const auto it = FindSameLocked(entries, pParam);
+	if (it == entries.end())
+		return false;
+	entries.erase(it);
+	return true;
+}
+} // namespace
 
 int highestOrderBit(int bits)
 {
@@ -159,13 +194,10 @@
 {
 	// The caller must hold the ParamList lock. A name can occur once per address, so the entries
 	// sharing the name are walked until the raw domain matches; no match gives null.
-	const auto range = ParamList->equal_range(ParamName);
-	for (auto it = range.first; it != range.second; ++it)
-	{
-		if (it->second->GetRawDomain() == address)
-			return it->second;
-	}
-	return nullptr;
+	const auto it =
+	    FindEntryLocked(&ParamList, ParamName, [&address](const std::shared_ptr<TAppParam>& entry)
+	                    { return entry->GetRawDomain() == address; });
+	return it != ParamList->end() ? it->second : nullptr;
 }
 
 std::shared_ptr<TAppParam> TParamMan::FindInCacheLocked(const std::string& ClientIP, const std::string& ParamName,
@@ -621,13 +653,7 @@
 	ScopedLock lock(ParamList);
 	if (!TryAddParamToCache(pParam, true))
 		return ParamList->end();
-	const auto range = ParamList->equal_range(pParam->Name());
-	for (auto it = range.first; it != range.second; ++it)
-	{
-		if (it->second == pParam)
-			return it;
-	}
-	return ParamList->end();
+	return FindSameLocked(&ParamList, pParam);
 }
 
 bool TParamMan::AddParamToCache2(const std::shared_ptr<TAppParam>& pParam)
@@ -652,18 +678,7 @@
 		// cache.
 		ToStore->erase(std::weak_ptr<TAppParam>(keep));
 	}
-	const auto range = ParamList->equal_range(keep->Name());
-	for (auto it = range.first; it != range.second; ++it)
-	{
-		// Compared by pointer, because a different object may meanwhile hold the same name and
-		// address.
-		if (it->second == keep)
-		{
-			ParamList->erase(it);
-			return 0;
-		}
-	}
-	return -2;
+	return EraseSameLocked(&ParamList, keep) ? 0 : -2;
 }
 
 int TParamMan::DropParamFromCache(const std::string& ParamName, int Filter)
@@ -756,15 +771,8 @@
 				// replacement.
 				wasQueued = ToStore->erase(std::weak_ptr<TAppParam>(pair.first)) != 0;
 			}
-			const auto range = ParamList->equal_range(pair.first->Name());
-			for (auto it = range.first; it != range.second; ++it)
-			{
-				if (it->second == pair.first)
-				{
-					ParamList->erase(it);
-					break;
-				}
-			}
+			// The result is ignored: an entry that is already gone needs no erasing.
+			EraseSameLocked(&ParamList, pair.first);
 		}
 		// If the new ID already has an entry of this name, that one stays, a warning is logged and
 		// the replacement is discarded.
